The config tests never finish when the system's temporary directory has an "@" in its path, because "@" is also the placeholder for the working folder. Filling in the placeholder should finish for such a path, in written configs and expected messages alike, so the tests don't depend on where temporary files live.

The test inputs use "@" as a stand-in for the working folder, and the same loop fills it in twice: once in writeConfig for the INI text and once in OnlyTheFirstProblemIsTold for the expected message. Each pass replaces the "@" at position at with dir_.string() and then calls find again from that same position. The next search therefore starts at the first character of the path just inserted. That is harmless only while the path holds no "@". The folder is made by TempFolder under the system's temporary directory, so the machine decides what the path contains.

Take a working folder /tmp/a@b/w and the text "path=@/bin". The present loop first produces "path=/tmp/a@b/w/bin", then finds the "@" inside the inserted path and replaces that one too, which inserts another "@". Each round makes the string longer and leaves one more to find, so the loop ends only when memory runs out. With the search resumed after the inserted path, the same input stops at "path=/tmp/a@b/w/bin". For a folder /tmp/w, both ways give "path=/tmp/w/bin".

The search has to continue at at plus the length of the inserted path. I could correct that in both loops, but the input and the expected message must be filled in by the same rule or the comparison means nothing, so I prefer one fixture method that both use. Choosing a different placeholder character would only move the problem to another kind of path, and it would touch many of the cases. writeConfig can take its argument by const reference, since it no longer modifies it, and its call sites stay as they are.

A text with several placeholders still gets all of them filled, because the search goes on through the rest of the original text. No expected message changes. A regular run doesn't exercise the difference unless its temporary directory contains an "@", so the useful check is to run these tests once with TMPDIR set to such a folder. The reader probably treats "@" in a value as an ordinary character, but that run should confirm it.

@@ -38,11 +38,19 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes `text` with "@" replaced by the working folder; returns the file path.
-  std::string writeConfig(std::string text) const {
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-      text.replace(at, 1, dir_.string());
+  // Returns `text` with "@" replaced by the working folder. The search goes on after the inserted
+  // path, which may hold an "@" of its own, depending on the system's temporary directory.
+  std::string withFolder(std::string text) const {
+    const std::string dir = dir_.string();
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size())) {
+      text.replace(at, 1, dir);
     }
+    return text;
+  }
+
+  // Writes `config` with "@" replaced by the working folder; returns the file path.
+  std::string writeConfig(const std::string& config) const {
+    const std::string text = withFolder(config);
     const std::string file = path("node.ini");
     // The stream is a temporary, closed and flushed at the end of the statement, so the file is
     // complete before its path is returned. Binary mode keeps line ends as the test wrote them.
@@ -104,11 +112,7 @@
     SCOPED_TRACE(c.name);
     const auto outcome = readConfig(writeConfig(c.config), c.clientMode);
     ASSERT_TRUE(std::holds_alternative<ConfigProblem>(outcome));
-    std::string expected = c.userMessage;
-    for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at)) {
-      expected.replace(at, 1, dir_.string());
-    }
-    EXPECT_EQ(std::get<ConfigProblem>(outcome).userMessage, expected);
+    EXPECT_EQ(std::get<ConfigProblem>(outcome).userMessage, withFolder(c.userMessage));
   }
 }
 
